The pad setup tests only cope when PadSetup returns or, in the parameterized test, goes to sleep. If it ends any other way, stdout stays captured, and the next test that captures it brings down the whole test binary instead of leaving one clear failure. The parameterized test also checks the field count and PadReady after both calls together, so a second call that does work again can go unnoticed. Each call should be judged on its own, with failures saying which call they belong to, and an unexpected end should leave stdout usable for the tests that follow.

Both tests that call PadSetup start with testing::internal::CaptureStdout and rely on reaching GetCapturedStdout afterwards. In the parameterized test, a try block around the call catches console::Asleep and nothing else. The wall clock test has no try block at all. Any exception that is not caught skips GetCapturedStdout, so the process-wide capture stays open after the test body has been left.

That matters because of how GoogleTest treats the two situations. By default it catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Its stdout capture, however, allows one capturer at a time, and a second CaptureStdout while the first is still open is a fatal error that aborts the process. One misbehaving case therefore costs the results of the tests after it, and the text printed up to that point stays in the capture file.

The exceptions in question are real parts of the console model. Machine throws Halt when its field limit is reached and Asleep when the only thread goes to sleep. In the wall clock test even Asleep escapes, and it is the likeliest failure there: a controller that is not found on the wall clock probably takes the same path as the disconnected cases do on virtual time.

The second weakness is in what the loop compares. It calls PadSetup twice, but PadReady and console.fields() are read only once, after the loop. The field count is a running total since the console was constructed, so the final check sees the sum of both calls. Nothing ties the count to the first call, although the intent is plainly that the first call does the setup and the second one does nothing.

A case that expects 2 fields shows the gap. Suppose the first call returned after 1 blank and the second call waited for 1 more. The total is 2, so today's field check passes. When the count is checked after every call, the first comparison is 1 against 2 and fails, labelled as the first call. For a correct PadSetup the value is 2 after the first call and still 2 after the second, which also proves that the second call brought no blank.

I put the capture and the call into one helper, RunPadSetup, which returns a small Run record with asleep, result and printed. Asleep is an expected outcome, so it becomes a field of the record. Any other exception passes through a catch-all handler that ends the capture, writes the held text to the real stdout and rethrows. GoogleTest still reports the exception as it would without the handler, and the printed steps appear next to the failure, where they help to show how far the setup got.

A guard object whose destructor ends the capture would work as well. There is only one function that needs it, though, and the guard would have to remember whether the text was already taken. A handler inside the helper says the same in fewer lines. Simply adding a catch for Halt in each test would repeat the code and still miss every other exception type, so the handler has to be a catch-all.

In the loop I replace the list of expected strings with a flag for the first call. The expected text is c.printed on the first pass and empty on the second, exactly as before, and the flag also feeds a SCOPED_TRACE. Without the trace, a failed comparison of asleep or of the field count would not say which of the two calls it came from. The comments on printed and fields in Case have to say that they describe the first call, because that is now what is checked.

The order inside the loop needs some care. A sleeping case must still have its PadReady and field count checked, so those comparisons come before the break. The result is compared with 0 after the break, since a call that went to sleep never returned one. The loop still ends after a sleep, because Asleep means the program is over and a second call would have no meaning. The controller's mode id, alignment and lock stay after the loop, where they describe the final state.

For the new behaviour I want a test that really leaves PadSetup by another route. Machine::setFieldLimit offers one without any fake: with a limit of 1, a setup that has to wait for several blanks is stopped with Halt at the first one. With the capture code of today, that run would leave stdout captured and the next capture would abort the process. With the helper, EXPECT_THROW sees the Halt, and a second RunPadSetup on a fresh console captures normally and must print the whole text of kCases[0].

That second run also relies on PadReady still being 0 after the stop, since otherwise PadSetup would print nothing. This should hold, because PadReady is documented as 1 only once the controller has been set up, and a run stopped at its first blank has not got that far. I leave PadReady alone between the two runs, so the test would notice if an interrupted setup were marked as done. The first console lives in its own block, so its machine is gone before the second one is installed.

I considered putting a field limit on the ordinary tests too, to bound a setup that never finishes. On the wall clock that would be fragile, because blanks keep coming at 1 ms intervals and a slow machine could reach the limit during a correct run. The wall clock test therefore only switches to the helper: it requires that the run did not go to sleep, that the result is 0 and that the text matches, and its lower bound of 7 fields stays as it is. The only new include is <cstdio>, for std::fputs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "pad/pad.h"
@@ -24,14 +25,39 @@
     }
 };
 
+// How one call of PadSetup ended, and what it printed.
+struct Run {
+    bool asleep = false;
+    int result = 0; // meaningful only when the call returned
+    std::string printed;
+};
+
+// Calls PadSetup with stdout captured. Any end but a return or a sleep is passed on to the caller, after
+// stdout was given back with what the call had printed: a capture left open would abort the next one.
+Run RunPadSetup()
+{
+    Run run;
+    testing::internal::CaptureStdout();
+    try {
+        run.result = PadSetup();
+    } catch (const console::Asleep&) {
+        run.asleep = true;
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 constexpr pad::ActAlign kUnaligned = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct Case {
     const char* name;
     pad::Kind kind;
     std::uint64_t unplugAt;
-    std::string printed;
-    std::uint64_t fields; // two blanks to find the controller, then one at the end of each ready wait
+    std::string printed; // by the first call; a second one prints nothing and waits for no blank
+    std::uint64_t fields; // first call: two blanks to find the controller, then one at the end of each ready wait
     bool asleep;
     std::uint8_t modeId; // what the controller is left in
     pad::ActAlign align;
@@ -65,20 +91,16 @@
     console.unplugAt = c.unplugAt;
     console.machine().controller().setKind(c.kind);
     PadReady = 0;
-    for (const std::string& printed : {c.printed, std::string()}) {
-        testing::internal::CaptureStdout();
-        bool asleep = false;
-        try {
-            EXPECT_EQ(PadSetup(), 0);
-        } catch (const console::Asleep&) {
-            asleep = true;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-        EXPECT_EQ(asleep, c.asleep);
-        if (asleep) break;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first call" : "second call");
+        const Run run = RunPadSetup();
+        EXPECT_EQ(run.printed, first ? c.printed : std::string());
+        EXPECT_EQ(run.asleep, c.asleep);
+        EXPECT_EQ(PadReady, c.asleep ? 0 : 1);
+        EXPECT_EQ(console.fields(), c.fields); // counted over both calls: the second adds none
+        if (run.asleep) break;
+        EXPECT_EQ(run.result, 0);
     }
-    EXPECT_EQ(PadReady, c.asleep ? 0 : 1);
-    EXPECT_EQ(console.fields(), c.fields);
     EXPECT_EQ(console.machine().controller().modeId(), c.modeId);
     EXPECT_EQ(console.machine().controller().actAlign(), c.align);
     // Every DualShock that was set up is locked in its mode.
@@ -87,6 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PadSetupTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PadSetup, GivesStdoutBackWhenTheMachineStopsIt)
+{
+    PadReady = 0;
+    {
+        testing_support::RecordingConsole console;
+        console.machine().setFieldLimit(1);
+        EXPECT_THROW(RunPadSetup(), console::Halt);
+    }
+    // The stopped run set nothing up, so the next one goes through every step, and its text is captured.
+    testing_support::RecordingConsole console;
+    const Run run = RunPadSetup();
+    EXPECT_FALSE(run.asleep);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, kCases[0].printed);
+}
 
 // Counts the fields of a console that runs on the wall clock.
 class CountingHost : public console::Host {
@@ -102,9 +140,10 @@
     console::WallClock clock(std::chrono::milliseconds(1));
     console::Machine machine(host, clock);
     PadReady = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PadSetup(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCases[0].printed);
+    const Run run = RunPadSetup();
+    EXPECT_FALSE(run.asleep);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, kCases[0].printed);
     EXPECT_GE(host.fields, 7u);
 }
 
